The slider tests never exercise the option that puts the thumbs below or above the track. A wrong thumb width, or an edge that stops following its value, would therefore go unnoticed. Please cover both sides for a slider with two values: where each thumb's left and right edges lie, and that switching sides changes neither value and sends the parent no notice.

`qvSlider` lets its owner choose the thumb side with `SetThumbsBelow`, and the size of the thumb depends on that choice. `ThumbLeft` subtracts 5 from the value's pixel when the thumbs are below the track and 4 otherwise, while `ThumbRight` adds 6 or 5. The fixture has `Make` to build a slider and clear the recorded notices, but it has no means of checking a thumb's extent. `SettersAndGeometry` looks like the natural home for this, yet it starts from range changes on a single value. I therefore prefer a separate test, whose name says what broke when it fails.

Two values matter here because both edge functions take `which`. A mistake that always used the first value would be invisible on a single slider. I take 25 and 75 on a 0 to 100 range, since both land on whole pixels of the 184-pixel track that starts at 6. The first value sits at 6 + 46 = 52 and the second at 6 + 138 = 144, so no rounding rule enters the expectation.

For the value 25 with the thumbs below, the edges must be 47 and 58, and with the thumbs above they must be 48 and 57. Today, if the two offsets in `ThumbLeft` were swapped, no check would compare 47 with 48. With the new test the same mistake fails on the left edge and the message names the value concerned. The check appears for two thumbs, two sides and several positions, so I put it in a fixture helper, `ExpectThumb`, that takes the pixel and the reach to each side. It compares `ValueToPixel` with a literal pixel first. Comparing the edges only with whatever `ValueToPixel` returns would let a shifted track pass.

Switching the side is purely a matter of appearance, because the setter only stores the flag. The test therefore also pins that both values stay at 25 and 75 and that the parent hears nothing. `Make` clears the notices before it returns, so an empty list at that point speaks for the switch alone. I check it before calling `SetValue`, so that the expectation does not depend on whether a value setter notifies the parent.

The remaining edge case is the ends of the track. After the values are set to 0 and 100, the thumbs stand on pixels 6 and 190, and their edges have to extend past the track instead of being cut off there. With the thumbs above, that gives 2 and 11 for the first thumb, and with the thumbs below it gives 1 and 12. Setting the side explicitly each time keeps the test independent of the default side. I leave dragging with the thumbs above out, because how a press is matched to a thumb on that side still has to be checked.

@@ -20,6 +20,13 @@
         PumpAll();
         top->notices.clear();
         return slider;
+    }
+    // The thumb of the first (1) or second (2) value stands on `pixel`, with its edges
+    // `before` pixels to the left and `after` pixels to the right of it.
+    static void ExpectThumb(qvSlider& slider, int32_t which, int32_t pixel, int32_t before, int32_t after) {
+        EXPECT_EQ(slider.ValueToPixel(which), pixel) << "value " << which;
+        EXPECT_EQ(slider.ThumbLeft(which), pixel - before) << "value " << which;
+        EXPECT_EQ(slider.ThumbRight(which), pixel + after) << "value " << which;
     }
 };
 
@@ -130,6 +137,32 @@
     EXPECT_NEAR(small->GetValue(), 0.5, 0.01);
 }
 
+TEST_F(Sliders, ThumbEdgesFollowTheSideAndTheValues) {
+    // A quarter and three quarters of the 184 pixels from x = 6: whole pixels, no rounding.
+    auto slider = Make({.minimum = 0, .maximum = 100, .value = 25, .dualValue = true, .secondValue = 75});
+    slider->SetThumbsBelow(true);
+    EXPECT_TRUE(slider->GetThumbsBelow());
+    ExpectThumb(*slider, 1, 52, 5, 6);
+    ExpectThumb(*slider, 2, 144, 5, 6);
+    // Above the track the thumbs are one pixel narrower on each side.
+    slider->SetThumbsBelow(false);
+    EXPECT_FALSE(slider->GetThumbsBelow());
+    ExpectThumb(*slider, 1, 52, 4, 5);
+    ExpectThumb(*slider, 2, 144, 4, 5);
+    // Switching the side changes no value and says nothing.
+    EXPECT_EQ(slider->GetValue(), 25.0);
+    EXPECT_EQ(slider->GetValue2(), 75.0);
+    EXPECT_TRUE(top->notices.empty());
+    // At the ends of the track the thumbs keep their full width.
+    slider->SetValue(0);
+    slider->SetValue2(100);
+    ExpectThumb(*slider, 1, 6, 4, 5);
+    ExpectThumb(*slider, 2, 190, 4, 5);
+    slider->SetThumbsBelow(true);
+    ExpectThumb(*slider, 1, 6, 5, 6);
+    ExpectThumb(*slider, 2, 190, 5, 6);
+}
+
 TEST_F(Sliders, SettersAndGeometry) {
     auto slider = Make({.minimum = 0, .maximum = 100, .value = 50});
     slider->SetRange(60, 80, 0);
